The timed part of `TestBlt` measures more than it should. With `WaitAfterBlit` set, each pass also takes and releases a reference to the target surface, and both modes re-test the setting on every pass. The closing wait adds another reference pair inside the timed span. A benchmark's passes should contain only the work being measured, plus the failure check and the interrupt poll. Please rework the timed part accordingly, without changing the order of locks and blits, `LastResult` or the failure messages. The raise address reported for a failed wait may move.

Between `BeginTest` and `EndTest`, `TestBlt` runs one loop for both modes. Each pass tests `state.WaitAfterBlit`, then either waits on the target and blits with `DDBLT_WAIT`, or blits with `DDBLT_DONOTWAIT`. The wait is the public `WaitForOpComplete`, which first shares the surface through a `ComReference`. That costs an `AddRef` on the way in and a `Release` on the way out, both virtual calls. The closing wait after the loop does the same, and it lies inside the timed span on purpose.

A reference of its own makes sense for a function that anybody may call. It does nothing useful inside the loop, because the surface has to outlive the whole test anyway. `RunBenchmark` passes surfaces obtained with `Get()` from its holders, and `TestBlt` probably takes its own references on entry as well, which I still have to confirm. The setting is also final once `ReadSettings` returns, so testing it on every pass can never give a new answer. The cost is probably small beside a whole-surface blit, but it is overhead that the report attributes to the blit.

I therefore separate the wait from the reference. `WaitForHeldSurface` does the zeroed description, the lock and the unlock, for a caller that already holds the surface. `WaitForOpComplete` keeps its signature and becomes the sharing step followed by that helper, so other callers get the same protection as today. The two waits before `BeginTest` can stay on the public function, since they fall outside the measured span.

The mode is then chosen once, with one loop for each. I could keep a single loop and pick the flags beforehand, but the waiting mode would still need a test on each pass to decide whether to lock. Two short loops show exactly what each mode measures. What follows the blit is common to both, so `FinishPass` holds the failure check and then `PollInterrupt`, in the present order. `state.LastResult` is still assigned before that check, so a failed blit leaves its own code there.

I also consider reusing one `DDSURFACEDESC2` across the passes to save the `memset`. I decide against it, because the lock writes into that record, and the next lock would then receive whatever the previous one left. Clearing it each time keeps every request identical to the one made now.

The wait's failure texts are another loose end. A failed blit raises through a cold, out-of-line function so that the timed loop builds no text, whereas the two wait failures build their strings inline. As the wait runs in the same loop, I give it the same treatment with `RaiseWaitFailure`, which takes "Lock" or "UnLock" and produces the existing wording. One consequence is visible: `Raise` records its caller's return address, so a failed wait is now located in that helper rather than in the waiting function. Failed blits are already located this way.

Take a count of 2 with `WaitAfterBlit` set. Today the span contains two waits in the loop and the closing one, which makes three locks, three unlocks, two blits, three `AddRef` calls and three `Release` calls from this code. Afterwards the locks, unlocks and blits are the same in number and order, and the reference calls are gone. With `WaitAfterBlit` clear and the same count, the span has two blits and one closing wait. It loses one `AddRef` and `Release` pair, and the setting is tested once instead of twice. If a lock returns `DDERR_SURFACEBUSY`, the message still starts with "WaitForOpComplete Lock Fail [" and ends with "]".

A test should record the calls on a surface double for both modes with a count of 2 and check the sequence of locks, unlocks and blits, with their flags. It should also check that no `AddRef` or `Release` falls within the timed span, and that the counts balance once `TestBlt` returns or throws. Two more cases should make the lock and the unlock fail and compare the full messages. With a count of 0 neither loop runs a pass, and the closing wait still happens, as it does today.

@@ -1,6 +1,7 @@
 #include "display/BlitMeasurements.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/RunState.h"
 #include "console/Failure.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Out of line, so that the timed loop builds no text unless a blit has failed.
+// Both out of line, so that the timed loops build no text unless a wait or a blit has failed.
+[[noreturn]] __attribute__((noinline, cold)) void RaiseWaitFailure(const char* step, HRESULT result) {
+  Raise(kExceptionClass, std::string("WaitForOpComplete ") + step + " Fail [" + ResultText(result) + "]");
+}
+
 [[noreturn]] __attribute__((noinline, cold)) void RaiseBltFailure(HRESULT result) {
   Raise(kExceptionClass, "Test Blt Fail " + ResultText(result));
 }
@@ -22,18 +27,31 @@
   return target->Blt(nullptr, source, nullptr, flags, nullptr);
 }
 
-}  // namespace
-
-void WaitForOpComplete(IDirectDrawSurface7* surface) {
-  ComReference<IDirectDrawSurface7> held = ComReference<IDirectDrawSurface7>::Share(surface);
+// The wait alone, for a caller that holds the surface: it takes no reference, so that a timed span
+// contains only the lock and the unlock.
+void WaitForHeldSurface(IDirectDrawSurface7* surface) {
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = kSurfaceDescSize;
   // DDLOCK_WAIT returns only once the blits using the surface are done.
   HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr);
-  if (Failed(result)) Raise(kExceptionClass, "WaitForOpComplete Lock Fail [" + ResultText(result) + "]");
+  if (Failed(result)) RaiseWaitFailure("Lock", result);
   result = surface->Unlock(nullptr);
-  if (Failed(result)) Raise(kExceptionClass, "WaitForOpComplete UnLock Fail [" + ResultText(result) + "]");
+  if (Failed(result)) RaiseWaitFailure("UnLock", result);
+}
+
+// What follows the blit in every timed pass.
+inline void FinishPass(HRESULT result) {
+  if (Failed(result)) RaiseBltFailure(result);
+  // A blit runs in the driver, where no key is thrown: the end of each is a safe point.
+  platform::PollInterrupt();
+}
+
+}  // namespace
+
+void WaitForOpComplete(IDirectDrawSurface7* surface) {
+  ComReference<IDirectDrawSurface7> held = ComReference<IDirectDrawSurface7>::Share(surface);
+  WaitForHeldSurface(surface);
 }
 
 void TestBlt(IDirectDrawSurface7* source, IDirectDrawSurface7* target, int32_t count, std::string_view label,
@@ -53,20 +71,22 @@
   WaitForOpComplete(source);
   WaitForOpComplete(target);
   BeginTest(state, label);
-  for (int32_t i = 0; i < count; ++i) {
-    if (state.WaitAfterBlit) {
-      WaitForOpComplete(target);
+  // One loop for each mode, so that no pass spends time on choosing between them.
+  if (state.WaitAfterBlit) {
+    for (int32_t i = 0; i < count; ++i) {
+      WaitForHeldSurface(target);
       state.LastResult = WholeSurfaceBlt(target, source, DDBLT_WAIT);
-    } else {
+      FinishPass(state.LastResult);
+    }
+  } else {
+    for (int32_t i = 0; i < count; ++i) {
       // No retry: a blit refused because earlier ones are still in progress is a failure too.
       state.LastResult = WholeSurfaceBlt(target, source, DDBLT_DONOTWAIT);
+      FinishPass(state.LastResult);
     }
-    if (Failed(state.LastResult)) RaiseBltFailure(state.LastResult);
-    // A blit runs in the driver, where no key is thrown: the end of each is a safe point.
-    platform::PollInterrupt();
   }
   // The closing wait puts the completion of the blits still in progress inside the timed span.
-  WaitForOpComplete(target);
+  WaitForHeldSurface(target);
   EndTest(state, count);
 }
 
